SelectBitPixelRoles treats BINARY_POLARITY_NONE as ink on set bits, whatever the palette says. On a one-bit page with black at index 0 and cream at index 1, the paper is therefore taken for ink. When no polarity is settled, the darker of the two palette colours should count as ink. Pages whose polarity is settled, and palettes without a darker entry, must keep today's roles.

SelectBitPixelRoles derives inkIsClear from a single comparison, polarity == BINARY_POLARITY_BLACK_ZERO. Any other value, BINARY_POLARITY_NONE included, means ink on set bits, and the comment above the function says so. That is a fair default when nothing is known about the page. With BINARY_POLARITY_NONE, however, the palette usually still shows which entry is ink: the page is two-coloured, just not in pure black and white. The function has the bitmap in hand and does not look.

Take a page with entry 0 at red, green, blue 0, 0, 0 and entry 1 at 255, 255, 240. It has no exact polarity, so a caller passes BINARY_POLARITY_NONE and inkIsClear is false today. The cream paper becomes ink, and a cleanup would work on the wrong pixels. If the palette is compared instead, the weighted sums are 0 and 2025, so entry 0 is darker and inkIsClear becomes true. With the two entries swapped, the sums are 2025 and 0, and inkIsClear stays false, which is already right today.

I could loosen GetBinaryPolarity so that it accepts near-black and near-white entries, but that is the wrong place. Its answer also decides which pages are refused: deskew compares it with BINARY_POLARITY_NONE, and dot removal goes through CheckBlackAndWhitePage, which refuses pages that are not black and white. A tolerance there would change what those operations accept. Resolving the question in the role selection leaves the exact match alone and affects just the callers that arrive without a polarity. document.h asks callers for one of the two settled values, and those callers get the same inkIsClear as before. The palette is not even read for them, because the comparison with BINARY_POLARITY_BLACK_ZERO comes first and the lookup also requires BINARY_POLARITY_NONE.

For darkness I use the weights that the kernel documents for turning colour into grey: two parts red, five parts green, one part blue. I leave out the kernel's division by 8, because it can make two close colours equal. Entries 10, 10, 10 and 10, 10, 11 have the sums 80 and 81, yet both round to grey level 10. Two entries with equal sums, such as two black ones, have no darker side. Fewer than two entries read back leaves nothing to compare. In both cases the answer is false, so ink stays on set bits as it is now.

A test should pin the roles for BINARY_POLARITY_NONE with the dark entry at index 0 and at index 1, checking that foreground answers 1 on the dark pixels and background answers 1 on the light ones. It should also cover equal entries, which must keep ink on set bits. One more case should pass BINARY_POLARITY_WHITE_ZERO on a page whose entry 0 is darker, to show that an explicit polarity still wins over the palette. The comment above SelectBitPixelRoles has to change as well, since its present statement about BINARY_POLARITY_NONE would no longer be true.

@@ -63,6 +63,18 @@
         byte = static_cast<uint8_t>(byte & ~Mask(column));
     else
         byte = static_cast<uint8_t>(byte ^ Mask(column));
+}
+
+// Lightness of a palette entry with the kernel's grey weights, 0 for black to 2040 for white. The
+// sum isn't divided by 8, so two colours that would round to the same grey level still compare.
+inline int32_t EntryLightness(const PaletteEntry &e) { return 2 * e.red + 5 * e.green + e.blue; }
+
+// True when palette entry 0, the colour of a clear bit, is darker than entry 1. Equally light
+// entries, or fewer than two of them, answer false.
+bool ClearBitIsDarker(const BitmapDescriptor *bitmap) {
+    PaletteEntry entries[2] = {};
+    if (GetBitmapColors(bitmap, 0, 2, entries) != 2) return false;
+    return EntryLightness(entries[0]) < EntryLightness(entries[1]);
 }
 
 }  // namespace
@@ -155,13 +167,17 @@
     return (bitmap->flags & BITMAP_FLAG_INDIRECT) && !(bitmap->flags & BITMAP_FLAG_ADDRESSABLE);
 }
 
-// Only BINARY_POLARITY_BLACK_ZERO is compared, so any other value, BINARY_POLARITY_NONE included,
-// is handled as ink on set bits. Callers should settle the polarity first, for instance with
-// CheckBlackAndWhitePage. directAlways forces the direct accessors even where UsesRowBuffer holds.
+// A settled polarity is taken as given, whatever the palette holds. Callers should settle it
+// first, for instance with CheckBlackAndWhitePage. With BINARY_POLARITY_NONE the darker palette
+// entry is ink: black on cream works like black on white. Where neither entry is darker, ink is
+// on set bits.
+// directAlways forces the direct accessors even where UsesRowBuffer holds.
 BitPixelRoles SelectBitPixelRoles(const BitmapDescriptor *bitmap, BinaryPolarity polarity, bool directAlways) {
     const bool row = !directAlways && UsesRowBuffer(bitmap);
     const bool region = BitmapHasRegion(bitmap) != 0;
-    const bool inkIsClear = polarity == BINARY_POLARITY_BLACK_ZERO;
+    // The palette is read only when the caller brings no polarity.
+    const bool inkIsClear = polarity == BINARY_POLARITY_BLACK_ZERO ||
+                            (polarity == BINARY_POLARITY_NONE && ClearBitIsDarker(bitmap));
     BitPixelRoles roles{};
     roles.rowBuffer = row;
     // [row][region]
